Turning the implied content order of a record into a spelled-out one can cost two arrays where one would do. When the first entry that needs an order arrives and the record already has 1, 2, 4 or another power of two contents, an array is filled, dropped at once and replaced by a second of the same size. The dropped array stays in the document's storage until the tree is freed. We want the order to be created or enlarged with the new entry already in place, using a single allocation. The resulting document order must stay as it is.

A record whose contents share one kind and stand in insertion order has a null `order`. `enter_order` keeps it null as long as an append fits that pattern. Otherwise it calls `spell_out_order`, which allocates an array and writes out the implied entries. It then calls `reserve_one` to make sure there is room for the new entry, shifts the tail with `memmove` and stores the entry.

The comment in `spell_out_order` says that asking for one more than `count` lets the following `reserve_one` find room without a second allocation. That holds for some counts only. `reserve_one` does not know how large the array is. It derives the room from the number of used entries and returns early only if `array_room(used)` is greater than `used`. For a power of two, `array_room` returns the number itself, so `reserve_one` concludes that the array is full, although `spell_out_order` has just given it twice that room.

The smallest case is also a very ordinary one. A record has one child, and a text is appended with position -1. `count` is 1, and `only_kind` gives `CHILD`, which differs from `TEXT`. `spell_out_order` allocates `array_room(2)`, which is 2 entries, and writes entry 0. `reserve_one` then computes `array_room(1)`, which is 1 and not greater than 1, so it allocates another 2 entries and copies the first one over. The final order is 0, 1, which is right, but an array of 8 bytes is left behind. Document storage is freed only with the whole tree, so those bytes are lost until then. With four children the discarded array has 8 entries, or 32 bytes. With three children nothing is wasted, because `array_room(3)` is 4.

I could make `spell_out_order` report that it has already made room and skip `reserve_one` in that case. That would cure the double allocation, but growth of an existing array would still go through two steps. `reserve_one` copies all entries to the same offsets, and then `memmove` shifts everything behind the insertion point once more. Creating and growing an order are really the same operation: take the present order, spelled out or implied, and produce a new array with one more entry in it. I prefer to write that operation once.

So `spell_out_order` gives way to `rebuild_order`, which receives the encoded entry and its final position. It allocates `array_room(count + 1)` entries, has `copy_entries` write the part before the position, stores the entry, and has `copy_entries` write the rest one place further on. `copy_entries` hides the difference between the two sources: it copies from `record.order` if there is one, and otherwise generates the entries from `only_kind`. `enter_order` calls `rebuild_order` when `order` is null or when `array_room(used)` is not greater than `used`. If there is room, it shifts the tail in place as before.

The test for a full array has to remain exactly the one that `reserve_one` uses, because the record stores no capacity. Other code that fills an `order`, such as the copying of nodes, probably sizes it by the same rule, and the new array follows it too. Changing `reserve_one` itself is not an option worth considering, since it is a shared template and is correct for arrays that grow one entry at a time. Here the caller simply knows more than the template does.

As a second example, a record has four children and a null `order`, and child number 4 is inserted at position 1. Today two arrays of 8 entries are allocated, the four entries 0, 4, 8, 12 are copied from one to the other, and the last three are shifted. The new lines allocate one array of 8, write 0, then 16 for the new child, then 4, 8, 12. Both ways give 0, 16, 4, 8, 12.

Failure becomes simpler as well. At present the first allocation can succeed and the second fail, in which case `enter_order` returns false although `record.order` already points to the spelled-out array. The order means the same, so this is not a visible fault, but the header promises no change when memory is short. In `rebuild_order` the pointer is assigned only after the single allocation has succeeded. The condition that leaves `order` null also covers an empty record, because any position is then at or past the end, so `rebuild_order` never has to start from zero contents and a null `order`.

A test should compare the document order after the first entry of another kind and after an insertion at the front, in the middle and at the end. Starting counts of 1, 2, 3 and 4 cover both sides of the power-of-two boundary. Further insertions into the same record should then reach both the path with room and the path that grows an existing array. To pin down the saving itself, a test can use a `Document` with ample space in its block and check that a one-byte `allocate` before and after `enter_order` differ by little more than one array.

@@ -1,10 +1,13 @@
 /*
  * Keeps the document order of a record's contents: content decodes a position from the implicit
  * single-kind order or from the order array, and enter_order adds an entry, creating that array
- * only once kinds mix or an entry goes anywhere but the end. Arrays live in the document and grow
- * by reserve_one.
+ * only once kinds mix or an entry goes anywhere but the end. Arrays live in the document and have
+ * the room that reserve_one assumes; a missing or full order is replaced by a new array that
+ * already contains the added entry.
  */
 #include "xml/node_record.h"
+
+#include <algorithm>
 
 namespace xml {
 
@@ -22,17 +25,29 @@
     return record.text_count > 0 ? XmlContentKind::TEXT : XmlContentKind::CLEAR;
 }
 
-// Creates the order that a null `order` implies, with room for one more entry.
-bool spell_out_order(NodeRecord& record) {
+// Writes the order entries from position `first` up to but excluding `last` to `target`, whether
+// they are spelled out or implied by a null `order`.
+void copy_entries(const NodeRecord& record, std::int32_t first, std::int32_t last, std::uint32_t* target) {
+    if (record.order != nullptr) {
+        std::copy(record.order + first, record.order + last, target);
+        return;
+    }
+    const XmlContentKind kind = only_kind(record);
+    for (std::int32_t i = first; i < last; ++i)
+        *target++ = order_entry(kind, i);
+}
+
+// Replaces the order, spelled out or implied, by a new array with `entry` inserted at `position`,
+// which is at most the content count. False, without a change, when memory is short.
+bool rebuild_order(NodeRecord& record, std::uint32_t entry, std::int32_t position) {
     const std::int32_t count = record.content_count();
-    // One more than count, so the reserve_one that follows in enter_order finds room without a
-    // second allocation.
     auto* order =
         record.document->allocate_array<std::uint32_t>(array_room(static_cast<std::size_t>(count) + 1));
     if (order == nullptr)
         return false;
-    for (std::int32_t i = 0; i < count; ++i)
-        order[i] = order_entry(only_kind(record), i);
+    copy_entries(record, 0, position, order);
+    order[position] = entry;
+    copy_entries(record, position, count, order + position + 1);
     record.order = order;
     return true;
 }
@@ -60,19 +75,19 @@
     if (count >= MAX_CONTENTS)
         return false;
     const bool at_end = position < 0 || position >= count;
-    if (record.order == nullptr) {
-        // Appending to an empty record or after contents of the same kind leaves order null: the
-        // caller's append to the kind's own array is all that is needed.
-        if (at_end && (count == 0 || only_kind(record) == kind))
-            return true;
-        if (!spell_out_order(record))
-            return false;
-    }
-    if (!reserve_one(*record.document, record.order, count))
-        return false;
-    std::uint32_t* place = record.order + (at_end ? count : position);
-    std::memmove(place + 1, place, static_cast<std::size_t>(record.order + count - place) * sizeof(*place));
-    *place = order_entry(kind, index);
+    // Appending to an empty record or after contents of the same kind leaves order null: the
+    // caller's append to the kind's own array is all that is needed.
+    if (record.order == nullptr && at_end && (count == 0 || only_kind(record) == kind))
+        return true;
+    const std::uint32_t entry = order_entry(kind, index);
+    const std::int32_t target = at_end ? count : position;
+    // The same test for a full array as in reserve_one, since the record stores no capacity.
+    const auto used = static_cast<std::size_t>(count);
+    if (record.order == nullptr || array_room(used) <= used)
+        return rebuild_order(record, entry, target);
+    std::uint32_t* place = record.order + target;
+    std::memmove(place + 1, place, static_cast<std::size_t>(count - target) * sizeof(*place));
+    *place = entry;
     return true;
 }
 
